The benchmark level repeats the whole set-up of a walking capsule for the player and again for the clown, so the real differences between the two are hard to see and easy to upset. Describe each walker once, briefly, with its body mode, and leave the measured scene unchanged.

The Level constructor builds two walkers, and both go through the same sequence: make a capsule, add a RigidBody, add a Walk, and set the circle that Walk follows. The existing capsule function covers only the first of these steps, so the constructor spells out the rest twice, in two slightly different styles. What actually distinguishes the walkers is the start position, the centre and radius of the circle, and whether the body is a character or kinematic. Those few values are spread over nine lines, and the player's radius does not appear there at all, because it silently falls back on the default in Walk.

I widen the capsule function so that it builds a complete walker and returns its RigidBody. Both of its calls in Level want the same three components, and Walk dereferences the RigidBody pointer without a check, so it makes sense to add the two together. Returning the body lets the constructor apply setCharacter or setKinematic directly to the result, which reads better than a bool parameter whose meaning is lost at the call. A loop over a small table would also remove the repetition, but for two entries with different body modes it would be longer than the two calls.

For the player, the present lines give position (2, 0.02, 2), centre (2, 0, 8) and no explicit radius. The new call passes the same position and centre, and a radius of 6, which must match Walk's default; I check that value against the class. For the clown, the present lines give position (10, 0.02, 2), centre (10, 0, 8) and radius 5, and the new call passes exactly those values. The capsule dimensions stay at radius 0.4, height 1.8 and centre height 0.9 for both.

One ordering detail shifts: the body mode is now set after Walk is added, instead of before. Walk only asks for moves in fixedUpdate, and both calls finish before the constructor goes on to create the props, so no step should run in between. The objects are still created in the order Level, Player, Clown, and the collider still comes before the body. A check should pin down that the player is a character, that the clown is kinematic, and that their radii are 6 and 5.

@@ -81,15 +81,21 @@
   }
 };
 
-// The centre sits at half the height, so the object's position is at the capsule's feet.
-SceneObject& capsule(Scene& s, const char* name, const Vec3& at) {
+// A capsule that starts at `at` and walks the circle of `radius` round `centre`; the caller sets
+// the mode of the returned body. The collider's centre sits at half the height, so the object's
+// position is at the capsule's feet.
+RigidBody& walker(Scene& s, const char* name, const Vec3& at, const Vec3& centre, float radius) {
   SceneObject& o = s.createObject(name);
   o.transform().setPosition(at);
   auto& c = o.addComponent<CapsuleCollider>();
   c.setRadius(0.4f);
   c.setHeight(1.8f);
   c.setCenter({0, 0.9f, 0});
-  return o;
+  auto& body = o.addComponent<RigidBody>();
+  auto& walk = o.addComponent<Walk>();
+  walk.centre = centre;
+  walk.radius = radius;
+  return body;
 }
 
 // `scene` and `world` refer into `rt`, so `rt` must stay declared first: members are initialised
@@ -103,15 +109,8 @@
     SceneObject& level = scene.createObject("Level");
     level.addComponent<MeshFilter>().mesh = levelMesh();
     level.addComponent<MeshCollider>();
-    SceneObject& player = capsule(scene, "Player", {2, 0.02f, 2});
-    auto& prb = player.addComponent<RigidBody>();
-    prb.setCharacter(true);
-    player.addComponent<Walk>().centre = {2, 0, 8};
-    SceneObject& clown = capsule(scene, "Clown", {10, 0.02f, 2});
-    clown.addComponent<RigidBody>().setKinematic(true);
-    auto& cw = clown.addComponent<Walk>();
-    cw.centre = {10, 0, 8};
-    cw.radius = 5;
+    walker(scene, "Player", {2, 0.02f, 2}, {2, 0, 8}, 6).setCharacter(true);
+    walker(scene, "Clown", {10, 0.02f, 2}, {10, 0, 8}, 5).setKinematic(true);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-20, 20);
     for (int i = 0; i < 50; ++i) {
